The sensor tests compare the listed readings of a snapshot, but the Intel laptop and AMD desktop fixture checks do not confirm which part the snapshot reports as its hottest, or which it hands back as the processor's. A wrong choice there would go unnoticed while the listing stays correct. Please cover both choices for those two machines. Also cover grouped sensors where parts tie for the highest figure, where there is no processor, and where the processor or a sleeping graphics card has no figure to offer.

A `SensorsSnapshot` offers more than its three vectors. It also has `hottest()`, which returns the part with the highest figure, and `processor()`, which returns the processor's part or null. The fixture checks end by comparing the lines for individual sensors, such as `BAT0 temp1: 31` on the laptop and `nct6798 fan3: 742` on the desktop. That comparison says nothing about what the two accessors return, so a mistake in either would leave it green.

The desktop is the machine where this matters most. Its graphics card stands at 71 and its processor at 67.25, so the hottest part is not the first part in `SensorPart` order. If `hottest()` returned the processor there, the existing text comparison would still succeed, because it never asks. With the new check the expected text is `hottest: graphics 0000:03:00.0 71; processor: processor 67.25`, and a wrong choice shows up as a different part name and figure. The laptop gives the opposite situation: both accessors must return the processor at 62.

I want one small helper, `describePicks`, that turns both pointers into a single line of text. The alternative is to append that line to the output of `describe`, but then every expectation built on it has to change, including those that gain nothing from it. A separate helper keeps the listing checks as they are and lets each new check state only the choice. Asserting on the pointers directly would also work, but each test would then need its own null check before dereferencing, and a failure would print less.

The helper has to keep two kinds of absence apart. A null pointer means that there is no such part, and I print it as `none`. A part that exists but has no `celsius` prints its name followed by `-`. Without that distinction, a machine with no processor sensor would look the same as one whose processor sensor could not be read. The helper prints the part's raw name on both sides, even though `processor: processor 62` reads a little oddly, because this confirms that `processor()` really returned a processor part. The pointers refer into the snapshot, and the helper builds its string before returning, so passing a temporary snapshot is safe.

Ties need synthetic channels. The snapshot's contract is that parts follow `SensorPart` order, parts of one kind follow their device, and `hottest()` takes the first of equals. I therefore pass two drives at 58 with `nvme1` before `nvme0`, and expect `hottest: drive nvme0 58; processor: none`. Adding a processor at 58 as the last channel must change the answer to `hottest: processor 58; processor: processor 58`. Feeding the channels in the reverse of the part order is deliberate, because an answer that merely followed the channel order would fail.

The other synthetic case is about missing figures. An unreadable processor and a suspended graphics card are both parts without a usable temperature, so the expected text is `hottest: none; processor: processor -`. I give the sleeping card a leftover `value` of 88, since `SensorState` says that `value` holds the figure only when the state is `ok`. If that 88 leaked through, the card would appear as the hottest part.

Adding one drive at 31 to the same channels then gives `hottest: drive nvme0 31; processor: processor -`. This pins down that parts without a figure are skipped rather than treated as if they ended the search. It also shows that the processor's part is still handed back when it has nothing to report, which is different from returning null.

Nothing outside the tests needs to change. The new checks rest on the documented behaviour of the two accessors and of `groupSensors`, and they use the existing `temp`, `number` and `readFixture` helpers. The fixture checks read each tree a second time through a new sampler, which is a small cost for leaving the existing comparisons untouched. I do not repeat exact limits here, because these checks are about which part is chosen.

@@ -31,6 +31,17 @@
   return out;
 }
 
+// The parts the snapshot itself picks out: "none" for no such part, "-" for a part without a figure.
+std::string describePicks(const std::optional<SensorsSnapshot>& s) {
+  if (!s) return "no snapshot";
+  auto text = [](const SensorPartReading* p) {
+    if (!p) return std::string("none");
+    return std::string(rawValue(p->part)) + (p->device ? " " + *p->device : "") + " " +
+           (p->celsius ? number(*p->celsius) : "-");
+  };
+  return "hottest: " + text(s->hottest()) + "; processor: " + text(s->processor());
+}
+
 std::optional<SensorsSnapshot> readFixture(const std::string& machine) {
   SensorsSampler sampler(std::make_unique<LinuxSensorsPlatform>(std::string(KOVRA_SYS_FIXTURES) + "/" + machine));
   auto r = sampler.sample();
@@ -57,6 +68,7 @@
             "  coretemp Core 2: 60\n"
             "  coretemp Core 3: 57\n"
             "  BAT0 temp1: 31\n");
+  EXPECT_EQ(describePicks(readFixture("intel-laptop")), "hottest: processor 62; processor: processor 62");
 }
 
 TEST(SensorsFixtureTest, AmdDesktop) {
@@ -92,6 +104,9 @@
             "  nct6798 fan1: 0\n"
             "  nct6798 fan2: 1063\n"
             "  nct6798 fan3: 742\n");
+  // The card is hotter than the processor, though it comes after it.
+  EXPECT_EQ(describePicks(readFixture("amd-desktop")),
+            "hottest: graphics 0000:03:00.0 71; processor: processor 67.25");
 }
 
 TEST(SensorsFixtureTest, RaspberryPiAndVirtualMachine) {
@@ -139,5 +154,30 @@
             "  drivetemp temp1: -\n");
 }
 
+TEST(SensorsGroupingTest, HottestOfEqualsIsTheFirstPartWhateverTheOrderOfTheSensors) {
+  auto drive1 = temp(SensorPart::drive, "nvme", "Composite", 58);
+  drive1.device = "nvme1";
+  auto drive0 = temp(SensorPart::drive, "nvme", "Composite", 58);
+  drive0.device = "nvme0";
+  std::vector<SensorChannel> channels{drive1, drive0};
+  EXPECT_EQ(describePicks(groupSensors(channels)), "hottest: drive nvme0 58; processor: none");
+  channels.push_back(temp(SensorPart::processor, "coretemp", "Package id 0", 58));
+  EXPECT_EQ(describePicks(groupSensors(channels)), "hottest: processor 58; processor: processor 58");
+}
+
+TEST(SensorsGroupingTest, PartsWithoutAFigureAreNeverTheHottest) {
+  auto cpu = temp(SensorPart::processor, "coretemp", "Package id 0", 0);
+  cpu.state = SensorState::unreadable;
+  auto gpu = temp(SensorPart::graphics, "amdgpu", "edge", 88);  // left over from before it slept
+  gpu.device = "0000:03:00.0";
+  gpu.state = SensorState::asleep;
+  std::vector<SensorChannel> channels{cpu, gpu};
+  EXPECT_EQ(describePicks(groupSensors(channels)), "hottest: none; processor: processor -");
+  auto disk = temp(SensorPart::drive, "nvme", "Composite", 31);
+  disk.device = "nvme0";
+  channels.push_back(disk);
+  EXPECT_EQ(describePicks(groupSensors(channels)), "hottest: drive nvme0 31; processor: processor -");
+}
+
 }  // namespace
 }  // namespace kovra
